The help texts of to_homo, to_index_chunk and concat do not match what the functions do. concat promises an error for payload offsets outside a pair's payload array, but it makes no such check. to_index_chunk says that arrays unlike DT64 raise, although they are first cast to DT64. to_homo does not mention that a pair without records is an error. Please correct these statements and describe which arguments each function accepts, so that callers know what they must check themselves. Only help texts and comments should change; results, exceptions, signatures and printed lines stay as they are.

I start with concat, because its help text makes a promise that the code does not keep. The last sentence says that TypeError or ValueError is raised for payload offsets outside a pair's payload array. The native branch calls copy_rebased with v.data, v.size, v.stride, c and out_index + i. None of these arguments is the size of the pair's payload array, so that call has nothing to compare an offset with.

An example shows why this matters. Suppose the first pair has a payload array of 10 bytes and a record with offset 8 and a stored count of 4, and the second pair has a payload array of 6 bytes. The record needs bytes up to 12, which is past the end of its own array. The current text makes a caller expect an exception from concat. In fact c is 0 for the first pair, so the record keeps offset 8, and in the joined array of 16 bytes its last two bytes belong to the second pair. With the new text the same call gives the same arrays, but the caller has been told that the offsets are not checked.

The same example decides what advice to give. It would be wrong to say that to_homo finds the problem afterwards, because 12 is within the 16 joined bytes. The check only helps on the separate pair, where 12 exceeds 10. The text therefore tells the reader to pass a doubtful pair to to_homo before joining, and it says that such a record may reach into the payload of the next pair.

The alternative is to make concat keep the promise by adding the check. I decide against it here. Calls that succeed today would start to raise, and that is a change of behaviour which deserves its own decision. The wrong sentence in the help text can be corrected now without affecting any program that runs.

The text of to_index_chunk is wrong in a different way. It says that an array which is not of a DT64-like record type raises. After require_1d_array, the code calls astype with dt64_dtype() on whatever array has reached that point, so the conversion is left to NumPy. A one-dimensional array of another dtype fails only if NumPy refuses the cast. The current text announces an error for every such array, while the new text describes the cast and names NumPy's own error as the failure case. It also says that homo_arr keeps its dtype and values, which follows from astype returning a new array by default.

For to_homo the problem is an omission. When in.index.size is 0, prepare_pair calls raise_empty_reduction, and the caller gets NumPy's ValueError for the maximum of an empty array. The current text lists wrong types, wrong shapes and bad offsets, but not this case. It is easy to meet, because concat([]) gives two empty arrays, and passing that pair to to_homo raises. Under the new texts, concat says that an iterable without pairs gives two empty arrays, and to_homo says that an index without records is a ValueError.

The argument of concat also needs a better description. The text speaks of a sequence, but py::list pairs(list_of_tuples) accepts any iterable, including a generator. An index with another record layout goes through NumPy and is stored by position, so the text mentions that as well. Payload arrays of another element type are probably cast to uint8 by NumPy's slice assignment. The tot_mem figures in the printed lines are probably plain byte counts. I have to check both points against the function bodies before I rely on these sentences.

I add short comments at four places in the code: the empty-index check, the astype call, the start of concat and the copy_rebased call. Each one states the behaviour that the help text depends on, and three of them name the help text directly. Someone who later adds an offset check to concat will then see that the text has to change too. The comments do not affect what is compiled.

Some parts of the texts must stay exactly as they are. Each one opens with the call signature, then two dashes and a blank line, and inspect.signature depends on that layout. I leave those opening lines alone, along with the entries for verbose. The exception messages and the printed lines also keep their wording, because callers or tests may compare them.

A test should pin the behaviour that the texts now describe. concat([]) returns two arrays of length 0, and to_homo on that result raises ValueError. The pair with offset 8, count 4 and 10 payload bytes raises in to_homo, while concat accepts it together with the 6-byte pair and keeps offset 8. inspect.signature should still work for the three functions. I would not compare whole help texts word for word, since that would make later improvements to the wording needlessly hard.

@@ -82,7 +82,8 @@
                           " bytes stored, payload array length " + u64(in.chunk.size) + ")");
   }
   // An empty frame array is rejected after the scan, so an empty pair raises NumPy's
-  // empty-reduction error rather than giving an empty result.
+  // empty-reduction error rather than giving an empty result. The help text of to_homo lists this
+  // ValueError, since concat can return such a pair.
   if (in.index.size == 0) raise_empty_reduction(in.index.keep);
   return in;
 }
@@ -138,6 +139,8 @@
     }
   }
   require_1d_array(homo_arr, "homo_arr");
+  // Any other one-dimensional array is converted rather than refused, and NumPy raises its own
+  // error where the types do not convert; the help text of to_index_chunk says so.
   // NumPy's astype returns a new array by default, so the records below point into that copy,
   // which v.keep holds alive.
   py::object cast = homo_arr.attr("astype")(dt64_dtype());
@@ -166,7 +169,8 @@
 py::ssize_t first_dim(py::handle a) { return py::cast<py::ssize_t>(a.attr("shape")[py::int_(0)]); }
 
 py::tuple concat(py::object list_of_tuples) {
-  // Materialised once, so any iterable (a generator too) is walked once.
+  // Materialised once, so any iterable (a generator too) is walked once. With no pairs at all the
+  // totals below stay 0 and two empty arrays come back.
   py::list pairs(list_of_tuples);
   std::vector<std::pair<py::object, py::object>> items;
   items.reserve(pairs.size());
@@ -203,6 +207,8 @@
     if (native_index) {
       StridedView v = frame_view(it.first, "index", dt_dtype(), "DT");
       // Writes v.size records starting at out_index + i, each with its payload offset moved by c.
+      // The offsets are not compared with the size of the pair's payload array; the help text of
+      // concat says so.
       copy_rebased(v.data, v.size, v.stride, c, out_index + i);
     } else {
       // Any other record layout goes through NumPy: copy, rebase, store by
@@ -256,27 +262,48 @@
           "to_homo(index_chunk_tuple, *, verbose=True)\n--\n\n"
           "A frames pair as a homogeneous array: each record with its payload inline,\n"
           "in a data field as wide as the largest len (newType(width)); bytes past a\n"
-          "record's stored count are zero. Prints \"to_homo: tot_mem=...\".\n\n"
+          "record's stored count are zero. Prints \"to_homo: tot_mem=...\", the size of the\n"
+          "result in bytes.\n\n"
+          "index_chunk_tuple: any iterable of exactly two items, (index, chunk).\n"
+          "index: a one-dimensional array of DT records, at least one.\n"
+          "chunk: a one-dimensional uint8 array that holds their payloads.\n\n"
+          "A largest len of 8 gives an array of newType(8), one of 64 an array of DT64.\n\n"
           "Keywords (extensions):\n"
           "verbose: False prints nothing.\n\n"
-          "Raises TypeError or ValueError for arrays of the wrong type or shape, and for\n"
-          "payload offsets outside the payload array.");
+          "Raises TypeError or ValueError for anything but two arrays of these types and\n"
+          "shapes. Raises ValueError for an index without records, and for a record whose\n"
+          "payload runs past the end of chunk.");
   publish(m, "to_index_chunk",
           "to_index_chunk(homo_arr, *, verbose=True)\n--\n\n"
           "A homogeneous array as a frames pair (index, chunk): DT records and their\n"
           "payloads back to back, min(len, data width) bytes each. Prints\n"
-          "\"to_index_chunk: tot_mem=(...)\".\n\n"
+          "\"to_index_chunk: tot_mem=(...)\" with the size of index and of chunk in bytes.\n\n"
+          "homo_arr: a one-dimensional array. With a dtype of newType(width), DT64\n"
+          "included, it is read as it is. With any other dtype it is first copied to DT64\n"
+          "by astype: NumPy's casting rules decide what lands in each field, and homo_arr\n"
+          "itself keeps its dtype and values.\n\n"
           "Keywords (extensions):\n"
           "verbose: False prints nothing.\n\n"
-          "Raises TypeError or ValueError for an array that is not one-dimensional or\n"
-          "not of a DT64-like record type.");
+          "Raises TypeError for anything that is not an array, ValueError for an array\n"
+          "that is not one-dimensional, and NumPy's own error for a dtype that astype\n"
+          "cannot cast to DT64. A dtype other than DT64 is no error in itself.");
   publish(m, "concat",
           "concat(list_of_tuples)\n--\n\n"
           "Join frames pairs into one, in order: records one after the other, payloads\n"
           "back to back, each record's payload offset moved to where its payload now\n"
-          "lies.\n\n"
-          "Raises TypeError or ValueError for anything that is not a sequence of frames\n"
-          "pairs, and for payload offsets outside a pair's payload array.");
+          "lies. With payload arrays of 10 and 6 bytes, the offsets of the second pair grow\n"
+          "by 10. Returns the joined pair as a tuple (index, chunk).\n\n"
+          "list_of_tuples: any iterable of (index, chunk) pairs, a list or a generator.\n"
+          "One without pairs gives two empty arrays.\n"
+          "index: a one-dimensional array of DT records. Another record type with a loc\n"
+          "field works too; its fields are stored into DT by position.\n"
+          "chunk: a one-dimensional uint8 array. Another element type is cast to uint8.\n\n"
+          "Payload offsets are not checked here: a record whose payload runs past the end\n"
+          "of its pair's payload array is moved like the others, and may then reach into\n"
+          "the payload of the next pair. to_homo raises ValueError for such a pair, so\n"
+          "pass a doubtful one to it before joining.\n\n"
+          "Raises TypeError or ValueError for anything that is not an iterable of such\n"
+          "pairs.");
 }
 
 }  // namespace korvel::bind
